The set-up of the article form spells out the same small rules several times. The stock list describes its "actual" column with the same kind, unit column, width and sorting as the editable counters, in a second copy. The rule that an empty box counts as 0 is repeated in each field that follows it, and the two drop-down fields each do their own cast to reach the control. A later adjustment can easily reach one copy and miss another. Please have each of these rules stated once in this file, with the form looking and behaving exactly as it does now.

The form is built by a set of mounting functions, and three rules in them are written out wherever they are needed. None of the copies is wrong today, so this is not a bug fix. The trouble is that the copies have to stay equal, and nothing in the code makes them so.

The stock list is the clearest case. The loop over `contadores` builds six columns, from `kTxInicial` to `kTxMerma`, each with `Clase::Cantidad`, `campoCada` set to `cada`, a width of 88 and `ordenable` false. Directly after the loop, the `kTxActual` column gives the same four settings again. The real differences are the title, the field name and the `editar` callback, which only the six counters have. If somebody widens the counters to 100 and overlooks the second copy, the current stock stays at 88 beside them.

I want one function that takes the title and the field name and returns such a quantity column without `editar`. The loop then adds the callback to the column that it has just appended, and `kTxActual` uses the result as it comes. This also makes the difference visible: a counter is a stock quantity that can be written, and the current stock is one that can't. An alternative is to put `kTxActual` into the `contadores` array with a null member pointer, but then the loop needs a test for null, and its field name would need an exception too, because the counters use `t(titulo)` while this column uses the fixed name `actual`.

The second rule is that an empty box counts as 0. It is written as `.vacioComo(u"0"_s)` in `importe`, in `medida`, on the discount and on both expiry fields. I give it a name in a small function that takes a `Modo` and returns it with that rule applied. `vacioComo` can only be called on an rvalue, so the function takes its argument by value and moves it into the call. The callers all pass temporaries, so the call sites need no `std::move` of their own.

I considered one helper per kind of field, for example one for the two day counts alone. That would shorten those two rows but leave the literal in `importe`, `medida` and the discount. The fields differ in how they read a number, through `dinero`, `cantidad`, `centesimas` or `numero`, and share only what happens to an empty text. Wrapping the finished `Modo` separates the two along that line and leaves the limits where a reader expects them, at the field.

The third rule is the cast from a field to its `QComboBox`, done once for `departamentos_` and once for `tipoBarras_`. The file already has `linea` for fields whose control is a `QLineEdit`, so a counterpart for drop-down lists fits. `linea` returns a reference, but here I return the pointer, because both results are stored in pointer members and a failed cast then gives a null pointer exactly as it does now. With that, the local `tipo`, whose only use is to be cast on the next line, can go.

Two examples show that the results agree. For `kTxVenta`, the present lines give a column with `t(kTxVenta)` as its field name, width 88, sorting off and a callback that passes `&Existencia::venta` to `ponerContador`; the new lines give the same values and the same callback. For `kTxActual`, both give the field name `actual`, width 88, sorting off and an empty `editar`. If the discount box is emptied, its text counts as `0` under both, and 0 is within its limits, which start at 0.

There is one point of lifetime to check in the loop. `emplace_back` returns a reference to the new element, and a later insertion into the vector may invalidate it. The reference is used only to set `editar` within the same iteration, before anything else is appended, so it is always valid when it is used. The callback still captures `this`, `titulo` and `contador` by value, so it does not depend on the loop variables afterwards.

The order of the columns must not move, since rows in a live list carry their values in the order of the columns. The `almacen` column still comes first, then the six counters, then the current stock, then `kTxValoracion`. That last column stays written out, because it is a `Clase::Importe` and not a quantity. The three helpers go into the file's unnamed namespace, so the class declaration is untouched and no other file has to know of them.

No test should need to change. If I were to pin the behaviour down, I would check that the counter cells accept an edit while the current stock does not, that the seven quantity columns share kind, width and unit column, and that emptying the discount, an expiry field, an amount or a quantity stores 0. An invalid text should still be refused, because the wrapper only adds the rule for an empty field.

@@ -30,6 +30,27 @@
 
 constexpr int kCifrasCodigo = 7, kLetrasPredefinido = 20, kAltoTexto = 120;
 constexpr int kFilasALaVista = 4;  // of prices, with the heading
+
+// A quantity of the stock list, in the unit given by the column `cada` of its row. It is read-only
+// until it gets its `editar`.
+ventanas::Columna columnaDeStock(int titulo, const QString& campo) {
+  return {.titulo = titulo,
+          .campo = campo,
+          .clase = Clase::Cantidad,
+          .campoCada = u"cada"_s,
+          .ancho = 88,
+          .ordenable = false};
+}
+
+// The same mode, where an empty box reads as 0.
+ventanas::Modo vacioCero(ventanas::Modo modo) {
+  return std::move(modo).vacioComo(u"0"_s);
+}
+
+// Only for fields whose control is a QComboBox.
+QComboBox* desplegable(const ventanas::Campo& campo) {
+  return qobject_cast<QComboBox*>(&campo.control());
+}
 
 // Only for fields whose control is a QLineEdit.
 QLineEdit& linea(const ventanas::Campo& campo) {
@@ -105,13 +126,13 @@
 // An empty box reads as 0. The currency is read from `moneda_` at each use, so switching it
 // changes how every amount field reads and shows.
 ventanas::Modo XEditPLU::importe(qint64& donde) const {
-  return dinero(donde, [this] { return moneda_; }).vacioComo(u"0"_s);
+  return vacioCero(dinero(donde, [this] { return moneda_; }));
 }
 
 // The same rule applies here, with the unit read from `cada_`, which `entrar` sets for each
 // article.
 ventanas::Modo XEditPLU::medida(qint64& donde) const {
-  return cantidad(donde, [this] { return cada_; }).vacioComo(u"0"_s);
+  return vacioCero(cantidad(donde, [this] { return cada_; }));
 }
 
 void XEditPLU::montarCabeza(Formulario f) {
@@ -165,13 +186,12 @@
   depto_ = &llamar(c[0].fila(ventanas::kTxDepartamentoConLetra, u"LstDep"_s, a.depto, {}),
                    ventanas::kTxDepartamento);
   // Kept so that `entrar` can refill it with the departments of each article's section.
-  departamentos_ = qobject_cast<QComboBox*>(&depto_->control());
+  departamentos_ = desplegable(*depto_);
   descuento_ = &llamar(c[0].fila(kTxDescuentoFicha, u"txDescto"_s,
-                                 centesimas(a.descto, 0, kDescuentoMayor).vacioComo(u"0"_s)),
+                                 vacioCero(centesimas(a.descto, 0, kDescuentoMayor))),
                        kTxDescuento);
-  auto& tipo = c[0].fila(kTxTipoBarras, u"LstBarras"_s, a.barras,
-                         {{kEAN8, u"EAN8"_s}, {kEAN13, u"EAN13"_s}});
-  tipoBarras_ = qobject_cast<QComboBox*>(&tipo.control());
+  tipoBarras_ = desplegable(c[0].fila(kTxTipoBarras, u"LstBarras"_s, a.barras,
+                                      {{kEAN8, u"EAN8"_s}, {kEAN13, u"EAN13"_s}}));
   prefijo_ = &c[0].fila(kTxPrefijoBarras, u"txPfx"_s, cifras(a.pfxBar, kPrefijoBarrasMayor));
   // Blank text or spaces alone store no code. Any other text is stored trimmed.
   predefinido_ = &c[0].fila(kTxPredefinidoFicha, u"txBarExt"_s,
@@ -227,8 +247,8 @@
   formato_ =
       &llamar(c[0].fila(kTxFormatoFicha, u"txFormato"_s, numero(a.formato, 1, kUltimoFormato)),
               kTxFormatoEtiquetas);
-  c[1].fila(kTxCaduca1, u"txDias1"_s, numero(a.numdias1, 0, kDiasMayor).vacioComo(u"0"_s));
-  c[2].fila(kTxCaduca2, u"txDias2"_s, numero(a.numdias2, 0, kDiasMayor).vacioComo(u"0"_s));
+  c[1].fila(kTxCaduca1, u"txDias1"_s, vacioCero(numero(a.numdias1, 0, kDiasMayor)));
+  c[2].fila(kTxCaduca2, u"txDias2"_s, vacioCero(numero(a.numdias2, 0, kDiasMayor)));
   f.parrafo(kTxTextoFicha, u"txTexto"_s, a.textoEtq, kAltoTexto);
 }
 
@@ -241,22 +261,13 @@
       {kTxInicial, &Existencia::inicial}, {kTxCompra, &Existencia::compra},
       {kTxVenta, &Existencia::venta},     {kTxEntrada, &Existencia::entrada},
       {kTxSalida, &Existencia::salida},   {kTxMerma, &Existencia::merma}};
-  for (const auto& [titulo, contador] : contadores)
-    columnas.push_back({.titulo = titulo,
-                        .campo = t(titulo),
-                        .clase = Clase::Cantidad,
-                        .campoCada = u"cada"_s,
-                        .ancho = 88,
-                        .ordenable = false,
-                        .editar = [this, titulo, contador](qint64 almacen, const QString& texto) {
-                          return ponerContador(titulo, contador, almacen, texto);
-                        }});
-  columnas.push_back({.titulo = kTxActual,
-                      .campo = u"actual"_s,
-                      .clase = Clase::Cantidad,
-                      .campoCada = u"cada"_s,
-                      .ancho = 88,
-                      .ordenable = false});
+  for (const auto& [titulo, contador] : contadores) {
+    ventanas::Columna& columna = columnas.emplace_back(columnaDeStock(titulo, t(titulo)));
+    columna.editar = [this, titulo, contador](qint64 almacen, const QString& texto) {
+      return ponerContador(titulo, contador, almacen, texto);
+    };
+  }
+  columnas.push_back(columnaDeStock(kTxActual, u"actual"_s));
   columnas.push_back({.titulo = kTxValoracion,
                       .campo = u"valor"_s,
                       .clase = Clase::Importe,
